The key table starts at the same small size however large the two tables are, so comparing big tables rebuilds its slot array again and again while keys are inserted. Both tables' record counts are known from the start. Let the initial size follow the larger count, within a fixed memory bound, so that mid-sized tables with mostly shared keys need no rebuilding. Key numbers must stay the same.

The constructor gives m_slots a fixed firstSlots of 64, whatever the two sources hold. insert() calls grow() as soon as twice the number of keys reaches the number of slots, so the first growth comes at 32 keys. Growing has to place the stored keys again in a larger array, probably one of twice the size. Yet the constructor already holds both sources, and TableSource::records() tells how many records each one has. A table may have up to 16,777,216 records, so a fixed start of 64 is far off for the large comparisons.

I size the array from the larger of the two record counts, not from their sum. Two tables that are compared by key probably share most of their keys, so the larger count is a good estimate of the distinct ones, while the sum would often double the memory for nothing. If the tables share few keys, the estimate is too low and insert() still grows the array as before. Reserving m_keys as well is possible, but it commits memory for keys that may never come, and appending to a vector does not probe anything, so I leave it alone.

The estimate can also be far too high, when many records repeat a few keys. That is why the initial size has an upper bound of 1,048,576 slots, which is 4 MiB with 32-bit slots. Half a million records with three distinct keys take 64 slots today and would take those 4 MiB; I accept that as the worst case. Beyond the bound, growth carries on from there. The lower bound stays 64, and since the size only ever doubles from 64, it remains a power of two, as the masks require.

The boundary needs care. insert() tests for growth before it probes, so even a key that is already known triggers grow() once the array is half full. An array of exactly twice the expected keys would therefore still be rebuilt when the second table is read. To keep the two decisions from drifting apart, I put the condition into one small function, isHalfFull(), which both the initial sizing and insert() use. With 1,000 records in the larger table, the present code starts at 64 and grows at 32, 64, 128, 256 and 512 keys, if grow() doubles; the new code starts at 2,048, and 1,000 keys never reach half of that. With 20 records both start at 64. With 32 records the new start is 128, because 32 keys already make 64 slots half full.

Key numbers come from the order of insertion and not from slot positions, so the entries that insert() returns do not change. A test should pin that down: insert unique and repeated keys from both sides with record counts around 32 and with very unequal tables, and check key and isNew. A source with more than 524,288 distinct keys would cover growth past the upper bound.

@@ -3,12 +3,14 @@
  * open-addressing table that keeps only each key's hash and one record that holds it. insert()
  * hashes a record's key fields, probes linearly from hash & mask, and on an equal hash reads the
  * stored record's cells again to compare them with CellRules::sameKey(). The slot array stays a
- * power of two and at most half full.
+ * power of two and at most half full; it starts with room for as many keys as the larger table has
+ * records, up to a limit.
  */
 #include "compare/engine/KeyTable.h"
 
 #include <QHashSeed>
 
+#include <algorithm>
 #include <utility>
 
 namespace qir {
@@ -16,7 +18,24 @@
 namespace {
 
 // A power of two, as the masks need.
-constexpr std::size_t firstSlots = 64;
+constexpr std::size_t leastFirstSlots = 64;
+// 4 MiB of slots: no more lies idle where many records share few keys. Larger tables grow from there.
+constexpr std::size_t mostFirstSlots = std::size_t{1} << 20U;
+
+// Whether so many keys leave no room for another one.
+constexpr bool isHalfFull(std::size_t keys, std::size_t slots) {
+    return keys * 2 >= slots;
+}
+
+// Enough for the keys of the larger table, if each of its records has its own; the other table is
+// expected to have mostly the same ones.
+std::size_t firstSlots(const TableSource &left, const TableSource &right) {
+    const auto records = static_cast<std::size_t>(std::max(left.records(), right.records()));
+    std::size_t slots = leastFirstSlots;
+    while (slots < mostFirstSlots && isHalfFull(records, slots))
+        slots *= 2;
+    return slots;
+}
 
 } // namespace
 
@@ -28,12 +47,12 @@
     , m_rightFields(std::move(rightFields))
     , m_rules(tolerance)
     , m_seed(QHashSeed::globalSeed()) // so that nobody can make a file whose keys all have one hash
-    , m_slots(firstSlots) {}
+    , m_slots(firstSlots(left, right)) {}
 
 KeyTable::Entry KeyTable::insert(Side side, int record) {
     // Growing before the probe keeps at least half the slots empty, so the probe loop always
     // reaches an empty slot.
-    if (m_keys.size() * 2 >= m_slots.size())
+    if (isHalfFull(m_keys.size(), m_slots.size()))
         grow();
     const std::size_t hash = hashOf(side, record);
     const std::size_t mask = m_slots.size() - 1;
